When a benchmark in a comparison has no usable counterpart, the ratio summary at the end of the run leaves the pair out without a word. A benchmark that failed, a mismatch in arguments, a missing user counter or a zero value all look the same: a line that is not there, which is easy to overlook. If either side of a pair has results, the summary should still show the pair, in the usual columns, and say which benchmark prevented the ratio and why. Pairs that give a ratio today should print exactly as they do now.

Finalize walks the collected results once per comparison, looking for names that match `c.ours`, and prints a ratio for each one whose peer can be found. Three separate conditions end in a bare `continue`: the peer's name is absent from `m_values`, the requested counter is absent on one side, or the smallest value on one side is zero or less. In each of these cases a pair that somebody configured on purpose disappears from the summary.

The loop also starts only from our own names. If our benchmark has no entry but the peer does, no condition is reached at all, so that pair vanishes even more quietly. This is a realistic case, because the reporter files only error-free repetitions. A benchmark of ours that fails in every repetition therefore leaves nothing for the loop to start from.

Take the comparison of `BM_QuickHull` with `BM_Qhull`, which one of the callers really passes. Suppose `BM_QuickHull/8` has a time of 200 and `BM_Qhull/8` ended in an error. At present `find` returns `m_values.end()` and nothing is printed for the pair. With the change, the line has `BM_QuickHull/8` and `BM_Qhull/8` in their usual columns, followed by "no ratio, BM_Qhull/8 has no result". If the failure is on our side instead, the same two columns appear and the reason names `BM_QuickHull/8`.

I put the explanation in a small helper, `PrintNoRatio`, which uses the same column widths as the ratio line so that the summary still reads as one table. The three existing exits call it with a reason. For the counter and the zero-value cases the reason names one benchmark, and it names ours first if both sides are at fault. That is enough to know where to start looking. The counter message needs no special wording for plain times, because an entry is filed together with its time, so that exit should only be reached when a counter was asked for.

The reverse direction needs a second loop over `m_values` that starts from the peer's names and reports those whose counterpart is absent. It has to split a name by the same rule as the first loop: the remainder must be empty or begin with a slash. Rather than write that rule twice, I move it into `ArgsAfter`, which returns an optional string. An empty string then means a match without arguments, while no value means a different benchmark, so `BM_KavroStlReadFast` is still not taken for `BM_KavroStlRead`. This is why `<optional>` is needed.

I considered printing a line for each comparison that produced no ratio, whichever side was missing. That would be noisy when a filter selects a few benchmarks from a binary with many comparisons, since every unselected pair would complain. Requiring a result on at least one side avoids this, and a run where neither side has results prints nothing for that comparison. A filter that selects only one side does produce the new lines, which I think is right, because the ratio really is unavailable then. I also leave the exit code alone, since callers use what `RunWithRatios` returns and a missing ratio is information rather than a failure.

Two consequences deserve attention. If two comparisons share the same names and differ only in their counter, an absent peer is reported once for each of them. And if a comparison's `ours` were a slash-delimited prefix of its own `peer`, the peer's benchmarks would also match as ours and get a misleading line. The `BM_QuickHull` comparison has no such overlap, but the other callers still have to be checked for it.

A test should feed the reporter made-up runs and capture standard output. It should cover a peer without a result, our side without a result, a counter present on one side only, and a smallest value of 0, checking the benchmark named in each reason. It should also pin down that times of 200 and 600 still print 3.00x by default, and that a comparison with no results on either side adds no line.

@@ -1,7 +1,8 @@
 /*
  * Extends Google Benchmark's console reporter: ReportRuns prints as usual and also files each
  * non-aggregate, error-free repetition's adjusted real time and user counters under its benchmark
- * name. Finalize then prints the preamble and one ratio line per matching pair of names.
+ * name. Finalize then prints the preamble and one line per pair of names with a result on either
+ * side: the ratio or, when the pair cannot give one, the reason.
  * RunWithRatios wires a reporter into a full benchmark run, so all values are collected before
  * Finalize reads them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace Kavro::Bench {
 
@@ -40,6 +42,24 @@
 
 namespace {
 
+// What follows `base` in a benchmark's name: empty or "/<args>". Any other remainder means another
+// benchmark and gives no value, so "BM_KavroStlReadFast" is not taken for "BM_KavroStlRead".
+std::optional<std::string> ArgsAfter(const std::string& name, const std::string& base) {
+    if (name.compare(0, base.size(), base) != 0) {
+        return std::nullopt;
+    }
+    std::string args = name.substr(base.size());
+    if (!args.empty() && args.front() != '/') {
+        return std::nullopt;
+    }
+    return args;
+}
+
+// Takes the place of a pair's ratio line, in the same columns.
+void PrintNoRatio(const std::string& ours, const std::string& peer, const std::string& reason) {
+    std::printf("%-44s vs %-28s: no ratio, %s\n", ours.c_str(), peer.c_str(), reason.c_str());
+}
+
 double Fastest(const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
 }
@@ -61,23 +81,21 @@
     }
     for (const auto& c : m_comparisons) {
         for (const auto& [name, values] : m_values) {
-            if (name.compare(0, c.ours.size(), c.ours) != 0) {
+            const auto args = ArgsAfter(name, c.ours);
+            if (!args) {
                 continue;
             }
-            const std::string args = name.substr(c.ours.size());
-            // The remainder must be empty or start with '/', so "BM_KavroStlRead" does not pair
-            // "BM_KavroStlReadFast" with the peer.
-            if (!args.empty() && args.front() != '/') {
-                continue;
-            }
-            const auto peer = m_values.find(c.peer + args);
+            const auto peer = m_values.find(c.peer + *args);
             if (peer == m_values.end()) {
+                PrintNoRatio(name, c.peer + *args, c.peer + *args + " has no result");
                 continue;
             }
             // With the counter left at its default this finds the times filed in ReportRuns.
             const auto ours_it = values.find(c.counter);
             const auto peer_it = peer->second.find(c.counter);
             if (ours_it == values.end() || peer_it == peer->second.end()) {
+                const std::string& lacking = ours_it == values.end() ? name : peer->first;
+                PrintNoRatio(name, peer->first, lacking + " has no counter " + c.counter);
                 continue;
             }
             const std::vector<double>& times = ours_it->second;
@@ -89,8 +107,10 @@
             };
             const double time = Fastest(times);
             const double peer_time = Fastest(peer_times);
-            // A zero value on either side would divide by zero, so the pair is skipped.
+            // A zero value on either side would divide by zero, so the pair gets no ratio.
             if (time <= 0 || peer_time <= 0) {
+                const std::string& at_fault = time <= 0 ? name : peer->first;
+                PrintNoRatio(name, peer->first, at_fault + " has a value of zero or less");
                 continue;
             }
             std::printf("%-44s vs %-28s: %.2fx %s", name.c_str(), peer->first.c_str(),
@@ -100,6 +120,13 @@
                             peer_times.size(), ratio(Median(times), Median(peer_times)));
             }
             std::printf("\n");
+        }
+        // The loop above starts from our names, so a peer without a counterpart is reported here.
+        for (const auto& entry : m_values) {
+            const auto args = ArgsAfter(entry.first, c.peer);
+            if (args && m_values.find(c.ours + *args) == m_values.end()) {
+                PrintNoRatio(c.ours + *args, entry.first, c.ours + *args + " has no result");
+            }
         }
     }
     std::fflush(stdout);
